In the sentence grouping, `agrupar_trechos` tracks the group being grown in a clip plus a separate flag that must be kept in step with it, and it spells out the merging of two clips twice. Make that state impossible to get out of step, and state the merge rule once, so that the code is safer to change. The resulting clips must stay exactly as they are.

`agrupar_trechos` grows one group at a time. The group lives in `open`, and `has_open` says whether `open` means anything. Starting a group has to assign both variables, and each of the three branches that send a clip out has to set `has_open` to false. Nothing ties the two together: if a later change forgets one of those assignments, the loop extends a stale or moved-from clip, and the compiler accepts it. The second weakness is the merge. The loop builds a clip from `open.start`, `s.end` and the joined texts, and the handling of a short tail builds the same shape from `last` and `open`. `join_texts` covers only the text, so the rule for start and end is written out in both places.

A `std::optional<Clip>` fits the first problem, because the presence of the group and its value become one object. The file already uses `std::optional` for the incoming lengths, so this brings in no new idea. For the merge, I turn `join_texts` into `join_clips`, which takes two clips and returns one running from the start of the first to the end of the second. Both uses of `join_texts` sit inside such a construction, so a text-only helper has no purpose left. I considered folding the two branches that push `candidate` into one condition, but they express different rules: one group has reached the target, the other is too short to stand alone. Keeping them apart leaves the comment on the second one meaningful.

The detail to watch is that moving out of an optional does not empty it. After `out.push_back(std::move(*open))` inside the loop, `open.reset()` must still run before `start_group(s)`, because `start_group` leaves `open` untouched when the sentence alone passes the maximum. In the tail, `out.back()` is both an argument and the target of the assignment. That is safe, since `join_clips` returns a finished clip before anything is overwritten.

Take a target of 6, a minimum of 3 and a maximum of 10. Sentences 0–4 "a", 4–8 "b" and 8–9 "c" first give a candidate of 0–8, which goes out; the one-second tail then joins it, so the result is a single clip 0–9 "a b c". With 0–4 "a" and 4–15 "b", the candidate lasts 15 seconds, so 0–4 goes out alone and the 11-second sentence follows directly as its own clip. The present code and the new code give the same clips in both cases; the second one depends on the reset.

The signature does not change, so file cutting, the edit route and the subtitle cues keep calling the function as they do today. A test should pin down both examples with exact clips, since the first covers the tail merge and the second covers an oversized sentence arriving while a group is open. A single sentence shorter than the minimum is also worth a case: it must still come out, through the `out.empty()` condition.

@@ -14,10 +14,11 @@
     return (!value || *value == 0.0) ? fallback : *value;
 }
 
-// Two texts joined by one space, without white space at either end (so an empty text adds
-// nothing); runs of spaces inside either text stay as they are.
-std::string join_texts(const std::string& a, const std::string& b) {
-    return util::trim(a + " " + b);
+// Two clips as one, from the start of `a` to the end of `b`. Their texts are joined by one
+// space, without white space at either end (so an empty text adds nothing); runs of spaces
+// inside either text stay as they are.
+Clip join_clips(const Clip& a, const Clip& b) {
+    return Clip{a.start, b.end, util::trim(a.text + " " + b.text)};
 }
 
 }  // namespace
@@ -38,49 +39,46 @@
     const GroupingLengths lengths = grouping_lengths(target_in, min_in, max_in);
     const double target = lengths.target, min_dur = lengths.min_dur, max_dur = lengths.max_dur;
 
-    Clip open;  // the group being grown, when has_open
-    bool has_open = false;
+    std::optional<Clip> open;  // the group being grown, if any
     // A sentence on its own: it comes out at once only when it alone passes the maximum.
     const auto start_group = [&](const Clip& s) {
         if (s.duration() > max_dur) {
             out.push_back(s);
         } else {
             open = s;
-            has_open = true;
         }
     };
 
     for (const Clip& s : clips) {
-        if (!has_open) {
+        if (!open) {
             start_group(s);
             continue;
         }
-        Clip candidate{open.start, s.end, join_texts(open.text, s.text)};
+        Clip candidate = join_clips(*open, s);
         if (candidate.duration() <= max_dur) {
             if (candidate.duration() >= target && candidate.duration() >= min_dur) {
                 out.push_back(std::move(candidate));
-                has_open = false;
+                open.reset();
             } else {
                 open = std::move(candidate);
             }
-        } else if (open.duration() >= min_dur) {
-            out.push_back(std::move(open));
-            has_open = false;
+        } else if (open->duration() >= min_dur) {
+            out.push_back(std::move(*open));
+            open.reset();
             start_group(s);
         } else {
             // Too short to stand alone: it goes out with the sentence that passed the maximum.
             out.push_back(std::move(candidate));
-            has_open = false;
+            open.reset();
         }
     }
 
-    if (has_open) {
-        if (open.duration() >= min_dur || out.empty()) {
-            out.push_back(std::move(open));
+    if (open) {
+        if (open->duration() >= min_dur || out.empty()) {
+            out.push_back(std::move(*open));
         } else {
             // A short tail joins the clip before it, even past the maximum.
-            Clip& last = out.back();
-            last = Clip{last.start, open.end, join_texts(last.text, open.text)};
+            out.back() = join_clips(out.back(), *open);
         }
     }
     return out;
